The test of the radio link window's dialogs gives up at the first dialog that fails one of its fatal checks, so the dialogs after it go unchecked and one fault can hide another. It also says nothing when a dialog ignores Escape and has to be closed by force. We want a failing dialog to leave the rest to be checked, each from a clean start, as long as the windows they need can be opened. A dialog that does not close on Escape should fail the test. The existing checks and the order of the dialogs should stay.

The test walks five cases in one loop: the two antenna viewers, Export, the Observe options and the networks window. Inside that loop several preconditions are ASSERT macros. An ASSERT returns from the whole function, so the first one that fails ends the loop together with the case it belongs to.

Take a link window that disappears while the receiver's antenna viewer closes. Today `ASSERT_NE(link, nullptr)` after the wait fails and returns, so Export, the Observe options and the networks window are never opened. The output names one broken dialog and gives no hint that three others went unchecked. Whoever fixes the first fault then meets the next one only in a later run.

The second weakness is the guard timer. It exists so that a dialog nobody closes cannot hold the test, and after 60000 ms it closes the active modal widget. It leaves no trace of having done so. The wait after `c.open()` only asks that `dialogShown` is true and that no modal widget stands, and a dialog closed by the guard satisfies both.

So suppose the transmitter's antenna viewer takes the keyboard but ignores Escape. `dialogShown` becomes true, the viewer stands for a minute, the guard closes it, and `ASSERT_TRUE(dialogShown)` holds. If the link window then gets the keyboard back, the case passes although the key did nothing. With the new lines the guard sets `closedByGuard` before it closes the viewer, and `EXPECT_FALSE(closedByGuard)` reports that Escape did not close the dialog.

For the first weakness I follow the way the loop already treats a greyed entry: `ADD_FAILURE()` followed by `continue`. The three preconditions that belong to a single dialog become the same pattern: the link window getting the keyboard before the dialog opens, the dialog having stood with the keyboard, and the link window surviving it. Each still fails the test, but it now ends only its own case.

Going on is only useful if the next case does not inherit the damage. `standTheWindows()` therefore runs at the start of each case. It closes a modal dialog left standing, opens the radio link window when it is missing or hidden, and does the same for the flight's window in the runs that have it. In the example above, the receiver's viewer fails, the link window is opened again, and Export starts from the same kind of state as before.

On a healthy run the helper does almost nothing after the first case. No modal widget stands, so its wait returns at once, and both windows are visible, so neither command runs again. In the first case it opens the link window and then the flight's window, which is the order the test uses today. A passing run therefore sees the same sequence of windows.

I considered making each dialog a test parameter of its own, which gives even stronger isolation. I decide against it because the present test also shows that the dialogs work one after another over the same link window, and separate runs would lose that. A flight that has only just begun to play might also treat a menu command differently from one that has played for a while, and that would still have to be checked. Keeping the loop avoids both questions and leaves the test names alone.

Some failures should still end the test. If the link window or the flight's window cannot be opened, or if a leftover dialog refuses to close, the remaining cases have nothing to stand on. `ASSERT_NO_FATAL_FAILURE(standTheWindows())` covers this. It looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` answers for the test so far, so the macro is the more precise question here.

The pointers need a new scope. `link` and `flight` are taken once before the loop today, and a window that is opened again may be another object. I take both from `frmLink::current()` and `frmAnimate::current()` inside each case, still as `QPointer`, so a window destroyed during the case reads as null. The closing line after the loop then has to ask `frmAnimate::current()` itself, and it does so only when `GetParam()` is true.

The case table changes for the same reason. Its lambdas capture `link` by reference, which no longer exists when the table is built, so `open` now receives the window as an argument. The table also gets an `entry` function for the two cases chosen from a menu. Today the loop decides whether to look for a greyed entry by comparing the start of `c.name` with "networks" and "antenna", and then picks the entry by comparing the name with "Export". Rewording a label could send the check to the wrong entry, so each case is better off naming its own.

The deadlines need a small correction as well. The guard and the wait both last 60000 ms today, so it is a close race whether the forced close is seen before the wait gives up. The wait now lasts 10000 ms longer than `kDialogGuard_ms` and also ends once the guard has closed the dialog. A dialog that never gets the keyboard is thus closed, reported as never having stood with the keyboard, and followed by the next case.

The cost falls on failing runs only. A dialog that never appears takes about 70 seconds, so five of them take about six minutes, plus the shorter waits. The run under its own X server has a time limit that should be comfortably larger, but that is worth confirming. A dialog that closes promptly ends the wait as early as it does now.

The new Escape check rests on these dialogs really closing on that key, which is what the test sets out to exercise. If one did not, each run would already lose a full minute to the guard, so I expect the check to hold for all five. The checks that follow stay in place: the keyboard must come back to the link window, and in the runs with the flight its window must still be visible at the end of the case. If a key does close the flight's window, that case fails and the next one opens it again, so the fault is charged to the dialog that caused it.

@@ -392,16 +392,35 @@
 // link window, a dialog of the main window), each closed with Escape: the
 // keyboard is the link window's again, not the main window's under it nor
 // that of the flight's animation window standing open beside it, and the
-// next Page Up steps the link window's antenna height.
+// next Page Up steps the link window's antenna height. A dialog that fails
+// leaves the others to be checked: each begins with no dialog standing and
+// with the windows it needs open, opened again where one is gone.
 class DialogsOfTheLinkWindow : public TaskBarUnderAManager, public ::testing::WithParamInterface<bool> {
 protected:
-    void closeEachDialogAndStepTheHeight() {
-        ASSERT_TRUE(main->runCommand(QStringLiteral("mnuRadioLink")));
-        QPointer<frmLink> link = frmLink::current();
-        ASSERT_NE(link, nullptr) << "the radio link window did not open";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(link));
-        QPointer<frmAnimate> flight;
-        if (GetParam()) {
+    // A dialog of the link window: what opens it, and the menu entry it is
+    // chosen from (none for a button or a key), which must not be greyed.
+    struct LinkDialog {
+        const char* name;
+        std::function<void(frmLink*)> open;
+        std::function<const QAction*(const frmLink*)> entry;
+    };
+    // How long a dialog may stand before it is closed by force.
+    static constexpr int kDialogGuard_ms = 60000;
+
+    // What each dialog is opened over: no other dialog, the radio link
+    // window and, in the runs with it, the flight's window. A window that
+    // stands already is left as it is.
+    void standTheWindows() {
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+            << "a dialog left standing does not close";
+        if (!frmLink::current() || !frmLink::current()->isVisible()) {
+            ASSERT_TRUE(main->runCommand(QStringLiteral("mnuRadioLink")));
+            ASSERT_NE(frmLink::current(), nullptr) << "the radio link window did not open";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(frmLink::current()));
+        }
+        frmAnimate* flight = frmAnimate::current();
+        if (GetParam() && !(flight && flight->isVisible())) {
             // The flight plays from the main loop; its window stays open
             // after the last frame until it is closed.
             ASSERT_TRUE(main->runCommand(QStringLiteral("mnuViewFlight")));
@@ -411,30 +430,33 @@
             flight = frmAnimate::current();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(flight));
         }
-        const struct {
-            const char* name;
-            std::function<void()> open;
-        } cases[] = {
-            {"antenna viewer of the transmitter", [&] { link->Command2[0]->click(); }},
-            {"antenna viewer of the receiver", [&] { link->Command2[1]->click(); }},
-            {"Export", [&] { link->menu1.at(3)->trigger(); }},
-            {"Observe options", [&] { link->menu21.at(13)->trigger(); }},
-            {"networks window", [] { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}); }},
+    }
+
+    void closeEachDialogAndStepTheHeight() {
+        const LinkDialog cases[] = {
+            {"antenna viewer of the transmitter", [](frmLink* w) { w->Command2[0]->click(); }, {}},
+            {"antenna viewer of the receiver", [](frmLink* w) { w->Command2[1]->click(); }, {}},
+            {"Export", [](frmLink* w) { w->menu1.at(3)->trigger(); },
+             [](const frmLink* w) { return w->menu1.at(3); }},
+            {"Observe options", [](frmLink* w) { w->menu21.at(13)->trigger(); },
+             [](const frmLink* w) { return w->menu21.at(13); }},
+            {"networks window", [](frmLink*) { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}); }, {}},
         };
-        for (const auto& c : cases) {
+        for (const LinkDialog& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_NE(link, nullptr);
-            if (!std::string_view(c.name).starts_with("networks") && !std::string_view(c.name).starts_with("antenna")) {
-                const QAction* entry = std::string_view(c.name) == "Export" ? link->menu1.at(3) : link->menu21.at(13);
-                if (!entry->isEnabled()) {
-                    ADD_FAILURE() << "the entry is greyed";
-                    continue;
-                }
+            ASSERT_NO_FATAL_FAILURE(standTheWindows());
+            QPointer<frmLink> link = frmLink::current();
+            QPointer<frmAnimate> flight = frmAnimate::current();
+            if (c.entry && !c.entry(link)->isEnabled()) {
+                ADD_FAILURE() << "the entry is greyed";
+                continue;
             }
             link->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == link; }, 5000))
-                << "the radio link window never had the keyboard";
-            bool dialogShown = false;
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == link; }, 5000)) {
+                ADD_FAILURE() << "the radio link window never had the keyboard";
+                continue;
+            }
+            bool dialogShown = false, closedByGuard = false;
             QTimer poll;
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -448,21 +470,32 @@
             });
             QTimer guard;
             guard.setSingleShot(true);
-            guard.setInterval(60000);
-            QObject::connect(&guard, &QTimer::timeout, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            guard.setInterval(kDialogGuard_ms);
+            QObject::connect(&guard, &QTimer::timeout, [&] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    closedByGuard = true;
+                    dialog->close();
+                }
             });
             poll.start();
             guard.start();
-            c.open();
+            c.open(link);
             // The dialog runs from the event loop: waited for until it came
-            // and went.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return dialogShown && !QApplication::activeModalWidget(); }, 60000));
+            // and went, past the moment the guard closes it.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return (dialogShown || closedByGuard) && !QApplication::activeModalWidget(); },
+                kDialogGuard_ms + 10000));
             poll.stop();
             guard.stop();
-            ASSERT_TRUE(dialogShown) << "the dialog never stood with the keyboard";
-            ASSERT_NE(link, nullptr);
+            if (!dialogShown) {
+                ADD_FAILURE() << "the dialog never stood with the keyboard";
+                continue;
+            }
+            EXPECT_FALSE(closedByGuard) << "Escape did not close the dialog";
+            if (!link) {
+                ADD_FAILURE() << "the radio link window went with the dialog";
+                continue;
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == link; }, 5000))
                 << "after the dialog closed the keyboard is with "
                 << (QApplication::activeWindow() ? programwalk::FormClass(QApplication::activeWindow()).toStdString()
@@ -481,7 +514,7 @@
                 EXPECT_TRUE(flight && flight->isVisible()) << "a key closed the flight's window";
             }
         }
-        if (flight) flight->close();
+        if (GetParam() && frmAnimate::current()) frmAnimate::current()->close();
         EXPECT_EQ(manager.state(), QProcess::Running) << "openbox ended";
     }
 };
